Links::follow() decides whether to remember a link's target by a rough estimate of the work. Any step taken from an array counts as expensive, even ".." or position 0, so a short path near an array takes memory and resolves to NULL if none can be had. The lookup that continues in an already known link's target counts as nothing, so a walk far into a large array there is repeated on each call. Make the decision rest on the work that the path really takes, including array elements walked over. Links must resolve to the same targets as now.

follow() keeps a counter, effort, and remembers a target when effort reaches effort_noted, which is 8, or when the path had to wait for another link. The idea is sound: a note costs memory and a hash lookup, so it should be kept for a path that costs more to walk again. The trouble is that the counter does not measure the walk. It adds 8 for each step whose starting node is an array and 1 for any other step.

The first error is an overestimate. The test looks at the type of the node that the step leaves, not at what the step does. Going ".." from an array only reads the parent pointer, yet it counts as 8. Position 0 also counts as 8, although the element is the first in the list. So a single step from an array always reaches the limit, however cheap it is.

That matters beyond wasted memory, because remembering can fail. When settle() cannot add its note, follow() returns nullptr and the link appears not to resolve. Take a link inside an array with the path "..", "0". The first step leaves the link and adds 1, the second leaves the array and adds 8. The total of 9 is over the limit, so a two-step path needs an allocation and fails without one.

The second error is an underestimate. When the path meets a link that already has a note, the present code calls child_named() in the known target and leaves effort as it is. If that target is a large array, the search for a position is the most expensive part of the path, and it is the part that is not counted. The variable through_others does not help either, because only the branch that waits for an unknown link sets it.

An example shows it. The root has an array big of 1000 elements, a link l with the path "", "big", and two links with the paths "", "l", "500" and "", "l", "400". Following the first one waits for l, so l and the first link are both noted. Following the second one then finds l known. Its effort is 1, for the step from the root to l, so it is not noted, and every further call searches for position 400 again.

The right measure is the number of nodes that a step passes. A step along a parent pointer, or one that stays in place, counts 1, and so does a search in an object, since that costs only a descent in the index. For an array I count 1 plus the elements walked over. node_array_get() is documented as walking from the nearer end, so that number is the smaller of position and count - 1 - position. The first and the last element then cost 1 each.

With this measure the path "..", "0" costs 1 + 1 = 2 and needs no note, hence no memory. The second link of the other example costs 1 for reaching l and 1 + min(400, 599) = 401 for the element, together 402, so it is noted on the first call and found by its note afterwards. The limit of 8 can stay as it is; it simply gets honest input.

I considered patching the two spots separately: excluding ".." from the array case, and adding a fixed 8 after a known link. That would still treat position 0 like position 400, and it would leave three places in the loop that each take a child in their own way. The count belongs where the position is parsed and compared with child_count, because computing it anywhere else means parsing the segment twice. So I want one function, find_child(), that finds the child and adds to the count, with child_named() calling it and dropping the number.

The loop in follow() also makes the miscount easy. It carries at, path, segment, effort and here as separate locals. It copies the path before every step only so that a waiting link can read its segment a second time. I put the state into a small Walk structure with two operations. reaches_link() goes on until the path ends, a step finds nothing, or the next segment needs the target of a link. enter() takes that segment in a given target. Both use find_child(), so no search for a child escapes the count.

The walk must stop at a link before it takes the segment, because that segment belongs to the link's target. reaches_link() therefore reads from a copy and moves path forward only after a completed step. The path handed to wait() still begins with the segment to look up in the target, as here does today, and I state that at Waiting, since enter() now relies on it when the outer path is resumed.

The outcomes of the loop have to stay. A link that is met while its own target is being resolved, whether it is link itself or one marked resolving, still gives nullptr. A target that is missing still ends the path, because find_child() finds nothing in NULL. A target that is itself a link has no children either, so such a path still does not resolve. ".." and "." at a link still apply to the link and not to its target.

child_named() gains an early return for a position at or beyond child_count. node_array_get() returns NULL when there is no such element, so the result is the same. It also keeps the subtraction count - 1 - position from wrapping around. An empty array is covered by the same comparison, since position 0 is already not below a count of 0. Negative positions are rejected first, as now.

The effort of an outer path keeps accumulating while an inner one is walked, since both share one Walk. That is harmless: once any path has waited, through_others is set and every link that finishes in that call is noted regardless of the count. Links::follow() keeps its signature, so its users in evaluation and hashing call it as before; they see only a difference in when memory is needed.

Tests should pin the targets first: positions at both ends, one past the end, ".." out of an array, a path through a link, a circular pair and a link to a link on the way. With an allocator that always fails, "..", "0" inside an array should now resolve. The boundary is worth a case too: in an array of 20 elements, "..", "5" costs 7 and takes no note, while "..", "6" costs 8 and does.

@@ -3,6 +3,7 @@
 #include "node/wanted_key.hpp"
 #include "string/parse_int.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace nodetree;
@@ -12,7 +13,8 @@
 
 constexpr std::size_t circular = SIZE_MAX;
 
-// A path of fewer steps, none of them along an array, is not worth remembering.
+// A path of less effort that waits for no other link is not worth remembering. Each step
+// counts as one, and so does each element that the search for a position walks over.
 constexpr std::size_t effort_noted = 8;
 
 // parse_int32() of a segment. In memory a slash or a NUL follows it, neither of which can
@@ -34,16 +36,60 @@
   return parse_int32(segment.data(), &end, value) && end == segment.data() + length;
 }
 
+// child_named(), which also adds the cost of the search to `effort`.
+node *find_child(const node *container, std::string_view segment, std::size_t &effort) {
+  effort++;
+  if (has_kind(container, NODE_OBJECT))
+    return find_member(container, segment);
+  int number = 0;
+  if (!has_kind(container, NODE_ARRAY) || !segment_to_int(segment, &number) || number < 0)
+    return nullptr;
+  const auto position = static_cast<std::size_t>(number);
+  const std::size_t count = container->child_count;
+  if (position >= count)
+    return nullptr;
+  // node_array_get() walks from the nearer end.
+  effort += std::min(position, count - 1 - position);
+  return node_array_get(container, position);
+}
+
+// A walk along the path of a link.
+struct Walk {
+  node *at;               // NULL once a step has found nothing
+  ListSegments path;      // the segments that are left
+  std::size_t effort = 0; // see effort_noted
+
+  // Goes on to the end of the path, or to a link if the next segment names a child in its
+  // target. True at such a link; the segment is then still the first of `path`.
+  bool reaches_link() {
+    std::string_view segment;
+    for (ListSegments rest = path; at && rest.next(segment); path = rest) {
+      if (!names_child(segment)) {
+        effort++;
+        at = step(at, segment);
+      } else if (at->type == NODE_LINK) {
+        return true;
+      } else {
+        at = find_child(at, segment, effort);
+      }
+    }
+    return false;
+  }
+
+  // Takes the next segment in the target of the link that was reached. The target may be
+  // NULL, in which nothing is found.
+  void enter(const node *target) {
+    std::string_view segment;
+    path.next(segment);
+    at = find_child(target, segment, effort);
+  }
+};
+
 } // namespace
 
 node *child_named(const node *container, std::string_view segment) {
-  if (has_kind(container, NODE_OBJECT))
-    return find_member(container, segment);
-  int position = 0;
-  if (!has_kind(container, NODE_ARRAY) || !segment_to_int(segment, &position) ||
-      position < 0)
-    return nullptr;
-  return node_array_get(container, static_cast<std::size_t>(position));
+  std::size_t effort = 0;
+  return find_child(container, segment, effort);
 }
 
 node *Links::start(const node *link, ListSegments &path) {
@@ -51,7 +97,8 @@
   return leads_from_link(link->value.link_path) ? begin(link, path) : nullptr;
 }
 
-// A link whose path continues in the target of another link.
+// A link whose path continues in the target of another link. `path` begins with the segment
+// to look up there.
 struct Links::Waiting {
   const node *link;
   ListSegments path;
@@ -63,36 +110,28 @@
   if (const Note *known = notes_.find({link}))
     return known->target;
   Stack<Waiting> waiting;
-  ListSegments path(nullptr);
-  std::string_view segment;
-  node *at = start(link, path);
-  std::size_t effort = 0;
+  Walk walk{nullptr, ListSegments(nullptr)};
+  walk.at = start(link, walk.path);
   bool through_others = false;
   for (;;) {
-    ListSegments here = path;
-    if (!at || !path.next(segment)) {
-      if ((through_others || effort >= effort_noted) && !settle(link, at))
+    if (!walk.reaches_link()) {
+      if ((through_others || walk.effort >= effort_noted) && !settle(link, walk.at))
         return nullptr;
       if (waiting.empty())
-        return at;
+        return walk.at;
       link = waiting.back().link;
-      path = waiting.back().path;
+      walk.path = waiting.back().path;
       waiting.pop();
-      path.next(segment);
-      at = at ? child_named(at, segment) : nullptr;
-    } else if (at->type != NODE_LINK || !names_child(segment)) {
-      effort += at->type == NODE_ARRAY ? effort_noted : 1;
-      at = step(at, segment);
-    } else if (const Note *known = notes_.find({at}); known || at == link) {
+      walk.enter(walk.at);
+    } else if (const Note *known = notes_.find({walk.at}); known || walk.at == link) {
       // A path that needs the target of its own link does not resolve.
-      node *target = known && !known->resolving ? known->target : nullptr;
-      at = target ? child_named(target, segment) : nullptr;
+      walk.enter(known && !known->resolving ? known->target : nullptr);
     } else {
-      if (!wait(waiting, link, here))
+      if (!wait(waiting, link, walk.path))
         return nullptr;
       through_others = true;
-      link = at;
-      at = start(link, path);
+      link = walk.at;
+      walk.at = start(link, walk.path);
     }
   }
 }
